The sheet data test refuses frames whose opaque, clear or visible box runs past the frame, but its accepted document has no boxes. A parser that refused boxes outright would go unnoticed. Intact boxes that touch their frame's edge should be shown to be accepted and read correctly.

The document called good in this test holds a single frame, "a", with a name and a rectangle and no box. It is parsed first so that the later refusals can be blamed on the damage. That works for the plain fields, but not for the boxes. The comment before the refused cases says the opaque, clear and visible boxes each end at 9 in a frame of 8. With no intact box beside them, a parseData that refused any record with a box in it would give the same results.

I want a counterpart that differs from the damage by as little as possible. An opaque box at x 2 with width 7 ends at 9 and is out of bounds, while the same box with width 6 ends at 8 and should be accepted. I therefore use 8 by 8 frames and let each box end exactly at an edge: opaque at the right, clear at the bottom (y 5, height 3) and visible at the right (x 5, width 3). This makes the frame's bounds inclusive for boxes, just as frame "a" does for the sheet's bounds.

I keep this in a document of its own and do not add boxes to good. Frame "a" without boxes is what shows that they are optional, and that check should stay as it is. Giving each box its own frame also avoids a contradictory picture, such as an opaque area that overlaps a clear one.

Acceptance alone would not show that the values reach the right members, so I compare the offset and size along the axis that touches the edge. The visible box sits in a frame at x 16, so visibleX must still be 5, because SheetFrame measures boxes from the frame's corner. The header also defines width 0 as no box, so the opaque frame should report clearWidth 0. Only the test changes; parseData is probably right already, and these checks pin that down.

@@ -160,12 +160,31 @@
     // come from the damage. The frame ends exactly at 64 and 32, which makes the bounds inclusive.
     const char* good = R"({"sheetContentWidth": 64, "sheetContentHeight": 32,
         "frames": [{"name": "a", "x": 0, "y": 0, "width": 64, "height": 32}]})";
+    // One frame for each kind of box, with the box ending exactly at an edge of its 8 by 8 frame.
+    const char* boxed = R"({"sheetContentWidth": 64, "sheetContentHeight": 32, "frames": [
+        {"name": "o", "x": 0, "y": 0, "width": 8, "height": 8,
+         "opaque": {"x": 2, "y": 2, "width": 6, "height": 4}},
+        {"name": "c", "x": 8, "y": 0, "width": 8, "height": 8,
+         "clear": {"x": 2, "y": 5, "width": 4, "height": 3}},
+        {"name": "v", "x": 16, "y": 0, "width": 8, "height": 8,
+         "visible": {"x": 5, "y": 0, "width": 3, "height": 8}}]})";
     std::string error;
     auto ok = ImageSheet::parseData(good, &error);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(ok->frames.size(), 1u);
     EXPECT_EQ(ok->frames[0].name, "a");
     EXPECT_FLOAT_EQ(ok->frames[0].width, 64) << "a frame may touch the sheet's edges";
+    // Boxes are measured from their frame's corner, wherever the frame lies on the sheet.
+    auto boxes = ImageSheet::parseData(boxed, &error);
+    ASSERT_TRUE(boxes) << "a box may touch its frame's edges: " << error;
+    ASSERT_EQ(boxes->frames.size(), 3u);
+    EXPECT_FLOAT_EQ(boxes->frames[0].opaqueX, 2);
+    EXPECT_FLOAT_EQ(boxes->frames[0].opaqueWidth, 6);
+    EXPECT_FLOAT_EQ(boxes->frames[0].clearWidth, 0) << "no clear box was given";
+    EXPECT_FLOAT_EQ(boxes->frames[1].clearY, 5);
+    EXPECT_FLOAT_EQ(boxes->frames[1].clearHeight, 3);
+    EXPECT_FLOAT_EQ(boxes->frames[2].visibleX, 5);
+    EXPECT_FLOAT_EQ(boxes->frames[2].visibleWidth, 3);
     // The edge cases miss by one: a frame at x 60 with width 5 ends at 65 on a 64 wide sheet. The
     // opaque, clear and visible boxes each end at 9 in a frame of 8, still well inside the sheet,
     // so a check against the sheet's size alone would not catch them.
